A synthesizer made by makeFluidSynth() produces its sound at one fixed rate, and render() ignores the rate it is given. When the two differ, the music plays at the wrong pitch and speed. The same happens unnoticed if FluidSynth does not accept the rate asked for at creation. render() should deliver sound at the rate the caller names, with correct pitch and tempo, including over many successive calls and after a change of rate. A request at the synthesizer's own rate must sound as it does today, and a rate of zero or less should mean that own rate.

The MidiSynth interface says that render() adds frames at `rate` Hz into `out`. The FluidSynth implementation leaves that third parameter unnamed, so it cannot use it. It asks fluid_synth_write_float for exactly `frames` frames and adds them to the output one for one. Those frames carry the rate set through "synth.sample-rate" when the synthesizer was made, whatever the caller names.

The effect is easy to put in numbers. Suppose the synthesizer runs at 44100 Hz and a caller asks for 48000 frames at 48000 Hz, which is one second of output. The present loop takes 48000 frames from FluidSynth, which is about 1.088 seconds of music, and squeezes it into that second. The result is almost one and a half semitones sharp and about nine percent fast. Nothing reports the mismatch.

There is a second way into the same problem. makeFluidSynth() calls fluid_settings_setnum for the sample rate and ignores the result. FluidSynth probably limits that setting to a range, as it does for other numeric settings, and keeps the earlier value when a number lies outside it. The program creates the synthesizer with the sound device's rate, so an unusually fast device could end up with a synthesizer running at another rate. The object therefore has to know the rate in force, and not merely the rate that was requested.

I read that value back with fluid_settings_getnum straight after setting it. If the read fails, I fall back to the requested rate, which is the assumption the code makes today. The function has to join VANTOR_FLUID_FUNCTIONS, because that list is what the pointers in the table come from. The alternative is to hard-code FluidSynth's limits here and clamp to them, but then this code would have to track a range that belongs to the library.

To honour a different rate I could retune the synthesizer itself or build a new one. Rebuilding inside render() would load the SoundFont on the audio thread and lose every sounding note and channel setting. Changing the rate of a live synthesizer depends on how the library treats voices that are already playing. Converting the frames after FluidSynth has produced them leaves its state alone and keeps the work in this class, so I choose that.

Linear interpolation between two neighbouring source frames is enough for this. It needs two stereo frames of state and a position between them, and it costs a few operations per sample. It does not filter, so a strong reduction in rate can fold some high frequencies back into the audible range. A proper filter would sound better, but it brings coefficients and a longer delay. The usual case has matching rates and never reaches the conversion, so I do not think that is worth it here.

I keep the position as an integer, `phase_`, counted in units of one over the render rate. Each output frame adds `sourceRate_`, and whenever the phase reaches the render rate, the conversion moves on by one source frame and subtracts that rate. No rounding error builds up this way, however long the music plays. The second of 48000 frames from the example now takes exactly 44100 source frames, so pitch and tempo are right.

The interface also says that messages take effect at the first frame of the next render. That rules out the obvious approach of fetching full blocks and saving the unused part for later, since a note-on would then wait behind sound rendered before it. Instead I compute beforehand how many source frames the request will use, which is the current phase plus `frames` times `sourceRate_`, divided by the render rate and rounded down. The loop fetches that many and uses all of them, so no unread block is left over. Only the two frames being interpolated and the phase carry across calls.

That count can exceed the buffer when the output rate is lower. A request for 1200 frames at 22050 Hz from a 44100 Hz synthesizer needs 2400 source frames. They are fetched in pieces of at most `kChunkFrames`, which gives four pieces of 512 and one of 352. Going the other way, a very short request at a higher rate may need no source frame at all. In that case fluid_synth_write_float is not called and the output is interpolated from the two frames already held.

A small example shows the start-up behaviour. With a 44100 Hz source, an output rate of 88200 Hz and source samples 1.0 and 0.5 on the left, the present code adds 1.0 to the first output frame and 0.5 to the second. The new code starts from two silent frames and adds 0, 0, 0.5 and 1.0 over the first four frames, using two source frames to do it. The delay is below two source frames, which nobody will hear, and the waveform now spans the right amount of time.

When the rates match, I want no interpolation at all. That path keeps the existing loop with its blocks of up to 512 frames and plain addition, so the samples match today's. The call to fluid_synth_write_float moves into a small helper, so both paths share the interleaving arguments. Both paths still add to `out` and do not clear it, which a caller mixing other sound beforehand relies on.

A change of rate between calls needs a decision, because `phase_` only has meaning relative to one render rate. I start the conversion afresh whenever the rate differs from the previous call's, with a phase of zero and silent neighbours. That may cause a tiny discontinuity at the switch, but a stream rarely changes rate while a note sounds, and the reset also avoids interpolating from old frames after a spell at the matching rate. A rate of zero or less cannot be converted, and zero would lead to a division by zero, so any such rate counts as the synthesizer's own rate. Such a call gives today's result.

The arithmetic is done in int64_t, because `frames` times a rate passes the range of a 32-bit int at a little over one second of 44100 Hz sound. The phase itself always stays below the render rate between frames, so converting it to float for the interpolation weight is accurate for ordinary audio rates. The new state belongs to the object and needs no locking, since the interface promises that all calls come from the audio thread.

A test should make one synthesizer at 44100 Hz, hold a note and render a second of it at 44100 Hz and another at 88200 Hz, then check that the zero crossings per second roughly agree. It should also check that rates of 0 and 44100 give the same samples from two synthesizers fed the same messages. Further cases worth pinning are a buffer that already holds a constant, to show that conversion adds to it, and many short requests in a row at 48000 Hz, to show that the pitch holds across call boundaries. These need a SoundFont on the machine, so they probably have to be skipped where none is installed.

@@ -25,7 +25,7 @@
   X(fluid_settings_setint) X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload)                 \
   X(fluid_synth_noteon) X(fluid_synth_noteoff) X(fluid_synth_key_pressure) X(fluid_synth_cc)               \
   X(fluid_synth_program_change) X(fluid_synth_channel_pressure) X(fluid_synth_pitch_bend)                 \
-  X(fluid_synth_sysex) X(fluid_synth_all_notes_off) X(fluid_synth_write_float)
+  X(fluid_synth_sysex) X(fluid_synth_all_notes_off) X(fluid_synth_write_float) X(fluid_settings_getnum)
 
 // One pointer per listed function, typed from the library's own header. A function newly called
 // through this table must be added to the list above, which both declares and binds it.
@@ -78,8 +78,9 @@
 
 class FluidSynth final : public MidiSynth {
  public:
-  FluidSynth(const FluidLibrary& fluid, fluid_settings_t* settings, fluid_synth_t* synth)
-      : fluid_(fluid), settings_(settings), synth_(synth) {}
+  // `sourceRate` is the rate in Hz at which the synthesizer produces its frames.
+  FluidSynth(const FluidLibrary& fluid, fluid_settings_t* settings, fluid_synth_t* synth, int sourceRate)
+      : fluid_(fluid), settings_(settings), synth_(synth), sourceRate_(sourceRate), renderRate_(sourceRate) {}
   ~FluidSynth() override {
     // The synthesizer goes first, as it still refers to the settings.
     fluid_.delete_fluid_synth(synth_);
@@ -121,23 +122,81 @@
   void allNotesOff() override { fluid_.fluid_synth_all_notes_off(synth_, -1); }
 
   // Adds to `out` and never clears it, so the caller supplies interleaved stereo that is silent or
-  // already holds other sound. A request for 1200 frames is rendered as 512, 512 and 176.
-  void render(float* out, int frames, int) override {
+  // already holds other sound. The synthesizer keeps one rate for life, so its frames are converted
+  // when another is asked for. A rate that is not positive stands for the synthesizer's own.
+  void render(float* out, int frames, int rate) override {
+    if (rate <= 0) rate = sourceRate_;
+    if (rate != renderRate_) startRate(rate);
+    if (rate == sourceRate_) {
+      renderDirect(out, frames);
+    } else {
+      renderConverted(out, frames);
+    }
+  }
+
+ private:
+  // Puts the synthesizer's next `frames` frames, at most kChunkFrames, at the start of buffer_.
+  void fillBuffer(int frames) {
+    // Left starts at index 0 and right at 1, both stepping by 2, which interleaves them in one
+    // buffer.
+    fluid_.fluid_synth_write_float(synth_, frames, buffer_, 0, 2, buffer_, 1, 2);
+  }
+
+  // Begins a conversion from silence: phase_ counts in units of the render rate, so it means
+  // nothing at another one.
+  void startRate(int rate) {
+    renderRate_ = rate;
+    phase_ = 0;
+    for (int side = 0; side < 2; ++side) from_[side] = to_[side] = 0.0f;
+  }
+
+  // A request for 1200 frames is rendered as 512, 512 and 176.
+  void renderDirect(float* out, int frames) {
     while (frames > 0) {
       const int n = std::min(frames, kChunkFrames);
-      // Left starts at index 0 and right at 1, both stepping by 2, which interleaves them in one
-      // buffer.
-      fluid_.fluid_synth_write_float(synth_, n, buffer_, 0, 2, buffer_, 1, 2);
+      fillBuffer(n);
       for (int i = 0; i < n * 2; ++i) out[i] += buffer_[i];
       out += static_cast<size_t>(n) * 2;
       frames -= n;
     }
   }
 
- private:
+  // Interpolates linearly between neighbouring source frames. It renders just the source frames
+  // this request uses up, so that no sound made before the next message is left waiting.
+  void renderConverted(float* out, int frames) {
+    int64_t pending = (phase_ + static_cast<int64_t>(frames) * sourceRate_) / renderRate_;
+    int filled = 0;
+    int used = 0;
+    for (int i = 0; i < frames; ++i) {
+      phase_ += sourceRate_;
+      while (phase_ >= renderRate_) {
+        phase_ -= renderRate_;
+        if (used == filled) {
+          filled = static_cast<int>(std::min<int64_t>(pending, kChunkFrames));
+          pending -= filled;
+          used = 0;
+          fillBuffer(filled);
+        }
+        for (int side = 0; side < 2; ++side) {
+          from_[side] = to_[side];
+          to_[side] = buffer_[used * 2 + side];
+        }
+        ++used;
+      }
+      const float weight = static_cast<float>(phase_) / static_cast<float>(renderRate_);
+      for (int side = 0; side < 2; ++side) *out++ += from_[side] + (to_[side] - from_[side]) * weight;
+    }
+  }
+
   const FluidLibrary& fluid_;
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  const int sourceRate_;
+  int renderRate_;  // the rate of the latest render()
+  // The conversion stands between the source frames from_ and to_, phase_ / renderRate_ of the way.
+  int64_t phase_ = 0;
+  float from_[2] = {};
+  float to_[2] = {};
   float buffer_[kChunkFrames * 2] = {};
 };
 
@@ -179,6 +238,10 @@
     return nullptr;
   }
   fluid.fluid_settings_setnum(settings, "synth.sample-rate", rate);
+  // Read back, as FluidSynth may refuse the rate and keep its own; render() converts from the one
+  // in force.
+  double sourceRate = rate;
+  if (fluid.fluid_settings_getnum(settings, "synth.sample-rate", &sourceRate) == FLUID_FAILED) sourceRate = rate;
   // A gain of 1 gives 0.2; from 50 upwards the result stays at the limit of 10. These settings
   // come before new_fluid_synth(), which reads them as it builds the synthesizer.
   fluid.fluid_settings_setnum(settings, "synth.gain", std::clamp(kFluidDefaultGain * gain, 0.0, 10.0));
@@ -199,7 +262,7 @@
   }
   // Ownership of settings and synthesizer passes to the object here; each earlier exit has to free
   // what exists by then.
-  return std::make_unique<FluidSynth>(fluid, settings, synth);
+  return std::make_unique<FluidSynth>(fluid, settings, synth, static_cast<int>(sourceRate));
 }
 
 }  // namespace vantor::platform
